The fleet window test that covers an unreachable broker redirects XDG_DATA_HOME to a temporary folder. A failed check leaves the variable naming a folder that is already deleted, and a passing run unsets it even if it had a value before. The variable should get back its earlier state, set or unset, however the test function ends, so that the test leaves the process environment as it found it.

BrokerDownIsNoticedAndSettingsAreSaved creates a QTemporaryDir, points XDG_DATA_HOME at it with qputenv, and calls qunsetenv as its last statement. That has two faults. QVERIFY returns from the test function when its condition is false, so any failing check before the last line skips qunsetenv, while the destructor of dir still deletes the folder. Moreover, qunsetenv does not restore anything: it removes the variable, whatever value the process was started with.

Suppose XDG_DATA_HOME is /home/dev/data at the start and the temporary folder is /tmp/fleet-a. Under the present lines, a passing run ends with the variable unset. If the check for "missing.pw" in LastNotice() fails, the variable stays at /tmp/fleet-a, which no longer exists. With the new lines both runs end with /home/dev/data. If the variable is unset at the start, a passing run ends with it unset both before and after the change, but a failing run now also ends that way instead of keeping /tmp/fleet-a.

I want the restore to be tied to scope, because a destructor runs on the early return of QVERIFY as well as at the normal end. A small class, DataHomeOverride, reads the old state in its constructor, sets the new folder, and puts the old state back in its destructor. Qt Test's init() and cleanup() slots would also survive a failed check, but they run around every test function, and the saved value would have to become a member of the test class. Only this function redirects the variable here, so a local object keeps the redirection next to the code that needs it. Repeating qunsetenv in front of each check would be fragile and would still lose the earlier value.

Two details matter. An empty variable and an unset one both give an empty QByteArray from qgetenv, so I keep the result of qEnvironmentVariableIsSet separately and use it to choose between qputenv and qunsetenv. The order of declaration matters too. The object comes after dir, so the variable is restored before the folder is deleted. It comes before the engine options and what is built from them, so it is destroyed after the runner and, probably, the engine. Today qunsetenv runs while the runner is still alive, which means its destructor already runs without the redirection. The default data folder is derived from XDG_DATA_HOME, so keeping the redirection through teardown is the safer order. Copying is deleted, because a second copy would restore the variable twice.

The existing checks stay as they are, and they see the same redirected folder as before. I do not add a separate case for the helper: it is a few lines long and its effect lies outside what this test asserts about the runner. If it ever gets its own case, that case should pin down three starting states: a variable with a value, an empty variable and an unset one.

@@ -13,6 +13,35 @@
 
 using namespace apps::levmon;
 using namespace apps::levmon::window;
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder while the object lives, then puts back
+// what it held before (or unsets it, when it was unset). A failed check
+// returns from the test function, so the end of its body is too late.
+class DataHomeOverride {
+ public:
+  explicit DataHomeOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, folder.toUtf8());
+  }
+  ~DataHomeOverride() {
+    if (wasSet_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  DataHomeOverride(const DataHomeOverride&) = delete;
+  DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  const bool wasSet_;  // an empty value is not the same as none
+  const QByteArray before_;
+};
+
+}  // namespace
 
 class FleetWindowTest : public QObject {
   Q_OBJECT
@@ -44,7 +73,8 @@
 
   void BrokerDownIsNoticedAndSettingsAreSaved() {
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // Declared before the engine and the runner, so it outlives them.
+    const DataHomeOverride dataHome(dir.path());
     client::testing::RecordingPrompts prompts;
     EngineOptions options;
     options.port = client::testing::FreePort();  // no service: the engine waits
@@ -67,7 +97,6 @@
     QVERIFY(!runner.Apply(config));
     QVERIFY(runner.LastNotice().contains("missing.pw"));
     QVERIFY(runner.Node() == nullptr);
-    qunsetenv("XDG_DATA_HOME");
   }
 };
 
